The touch listener tests feed the dispatcher one finger at a time, although it takes a finger id with each touch and is meant to keep a claim per finger. A dispatcher that mixed up two fingers' claims would pass them today.

Add cases with two fingers down at once. A second finger should be claimed on its own and leave the first one's claim intact. Cancelling or restarting one finger, or removing one finger's claimer from the scene, should not disturb the other. A scene that has asked to be replaced should hear no new finger, while the finger it already holds still finishes.

The dispatcher's interface is built around finger ids. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take an id, and `InputDispatcher` holds a list of active touches, each with its own id and its own claimers. The fixture's `touchDown`, `touchMove` and `touchUp`, however, always send id 0. Tests written with these three helpers therefore have at most one touch in that list.

That leaves a whole class of mistakes unnoticed. A dispatcher that remembered one set of claimers for all touches, or that looked up the wrong entry when a touch ended, would behave correctly for one finger. On a platform, `EngineFrame` passes the touch listeners one pointer at a time, so the game would probably not show such a mistake either. The dispatcher still promises more than that, and this is the suite where the promise belongs.

The restart case shows the difference well. Today a `touchDown` at (5, 5) followed by another at (7, 7) is the same finger beginning again, and the listener logs `a:began`, `a:cancelled`, `a:began`. If the second press carries id 1 instead, it is a different finger. Nothing should be cancelled, and both touches should stay open until each gets its own end. No sequence built from the id 0 helpers can express that.

I need two small things in `InputTest`. The first is a set of touch helpers that take a finger, so I add `fingerDown`, `fingerMove` and `fingerUp`, which go through `toView` as the existing helpers do. I keep them in this class and do not add an id parameter to the shared fixture, because the need is local to dispatch tests. `touchDown` and its siblings stay the way to drive finger 0, which keeps the new cases readable beside the old ones.

The second is a listener that takes only one finger. `logTouches` claims or refuses every touch alike, so with it alone I cannot tie a listener to a finger. `logFinger` builds on it and replaces only `onTouchBegan`: it returns false without logging when `getId()` is another finger, and otherwise logs and claims. Silence on a refused finger matters, because two such listeners can then sit on the same scene node without the test depending on their relative order. The log shows whose touch was heard through the tag alone.

For cancelling and restarting, I put a listener for finger 0 and one for finger 1 on the scene, tagged `first` and `second`. With both fingers down, cancelling finger 1 and then moving finger 0 must log `first:began`, `second:began`, `second:cancelled`, `first:moved`. Then finger 1 goes down again, and finger 0 goes down a second time without having ended. That must give `first:cancelled` and `first:began` between finger 1's `second:began` and `second:moved`, and each finger must then hear its own end. A dispatcher that cleared every active touch on a restart would lose `second:moved`.

The claim rules already have a good table in `ClaimCase`: swallowed, shared, passed on and unclaimed. I do not want a second table for two fingers, because the expected result for each finger is exactly the one the table already holds. The new parameterised test puts finger 0 down, sets its log aside, and runs finger 1 through down, move and up. That log must equal `c.expected`. It then restores finger 0's opening entries, moves and lifts finger 0, and compares with `c.expected` again.

In the shared case, for example, finger 1 must produce `top:began`, `bottom:began`, `top:moved`, `bottom:moved`, `top:ended`, `bottom:ended` while finger 0 is still held. Finger 0 must then complete the same six entries. If the end of finger 1 dropped the wrong claim, the second comparison would contain only the two began entries. In the unclaimed case both fingers stop at their two began entries, so the test also shows that a refused touch leaves nothing behind for the other one.

Removing a claimer is the next place where one finger could harm another. The surrounding tests already show that the listener of a removed node is gone from the count after one frame. I use the same sequence with two fingers: `leaving` holds finger 0 on a child node, `staying` holds finger 1 on the scene, the child is removed and a frame runs. Finger 0's move and end must reach no one, while `staying` still logs its move and its end. A cleanup that threw away too many claims would fail here.

I set `onTouchCancelled` only in the test about cancelling, not in `logFinger`. The input header does not say whether a listener that is dropped with its node hears a cancel, and the removal test should not quietly settle that question. Its subject is the finger that stays, and that the later events of the other one go nowhere.

The last case concerns a scene that has asked to be replaced. The existing test shows that a touch claimed before the request still logs `old:began`, `old:moved`, `old:ended`. The header also says that no new touch reaches a leaving scene. Those two rules meet only when a finger is already held and another arrives. So I put finger 0 down, ask for the change, and run finger 1 through a full touch. The log must still hold only `old:began`, and finger 0 must then move and end as before. Checking the log in the middle makes a failure point at the right finger.

None of this asks for different engine behaviour: the expectations follow from the claim table, the existing single-finger tests and the rules stated for the dispatcher. The existing cases keep their checks as they are. The comment at the top of the file lists what the suite covers, so it should mention several fingers at once as well.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: order, claiming and swallowing, conversion through transformed
-// layers, listeners whose nodes leave the scene, and a scene that has asked to be replaced.
+// layers, several fingers at once, listeners whose nodes leave the scene, and a scene that has
+// asked to be replaced.
 #include "core_Fixture.h"
 
 using namespace engine;
@@ -28,6 +29,22 @@
         input().addListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // Like logTouches, but claims (and swallows) one finger only and stays silent on the others.
+    TouchListener* logFinger(Node* node, const std::string& tag, int finger) {
+        TouchListener* listener = logTouches(node, tag, true, true);
+        listener->onTouchBegan = [this, tag, finger](Touch* touch) {
+            if (touch->getId() != finger) {
+                return false;
+            }
+            log.push_back(tag + ":began");
+            return true;
+        };
+        return listener;
+    }
+    // Touches of any finger, in world points; touchDown, touchMove and touchUp are finger 0.
+    static void fingerDown(int finger, const Vec2& world) { input().touchBegan(finger, toView(world)); }
+    static void fingerMove(int finger, const Vec2& world) { input().touchMoved(finger, toView(world)); }
+    static void fingerUp(int finger, const Vec2& world) { input().touchEnded(finger, toView(world)); }
     static Node* child(Node* parent, int z) {
         Node* node = Node::create();
         parent->addChild(node, z);
@@ -76,6 +93,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "a:moved", "a:ended"}));
 }
 
+// Catches a finger's cancel or new start that also ends the touch of another finger.
+TEST_F(InputTest, OneFingerCancelledOrRestartedLeavesTheOther) {
+    for (auto [finger, tag] : {std::pair<int, const char*>{0, "first"}, {1, "second"}}) {
+        logFinger(scene, tag, finger)->onTouchCancelled =
+            [this, entry = std::string(tag) + ":cancelled"](Touch*) { log.push_back(entry); };
+    }
+    touchDown(Vec2(5, 5));
+    fingerDown(1, Vec2(50, 50));
+    input().touchCancelled(1, toView(Vec2(50, 50)));
+    touchMove(Vec2(6, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "second:cancelled", "first:moved"}));
+
+    log.clear();
+    fingerDown(1, Vec2(50, 50));
+    touchDown(Vec2(7, 7));  // again, without having ended
+    fingerMove(1, Vec2(51, 51));
+    fingerUp(1, Vec2(51, 51));
+    touchUp(Vec2(7, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:began", "first:cancelled", "first:began", "second:moved",
+                                             "second:ended", "first:ended"}));
+}
+
 struct ClaimCase {
     const char* name;
     bool topClaims, topSwallows, bottomClaims;
@@ -91,6 +130,25 @@
     logTouches(scene, "bottom", c.bottomClaims, false);
     logTouches(child(scene, 0), "top", c.topClaims, c.topSwallows);
     touchDown(Vec2(5, 5));
+    touchMove(Vec2(6, 6));
+    touchUp(Vec2(6, 6));
+    EXPECT_EQ(log, c.expected);
+}
+
+// Catches claims kept for all fingers together: a second finger is offered and claimed like the
+// first, and its end leaves the first one's claim as it was.
+TEST_P(ClaimTest, ASecondFingerIsClaimedOnItsOwn) {
+    const ClaimCase& c = GetParam();
+    logTouches(scene, "bottom", c.bottomClaims, false);
+    logTouches(child(scene, 0), "top", c.topClaims, c.topSwallows);
+    touchDown(Vec2(5, 5));
+    const std::vector<std::string> firstBegan = log;
+    log.clear();
+    fingerDown(1, Vec2(50, 50));
+    fingerMove(1, Vec2(51, 51));
+    fingerUp(1, Vec2(51, 51));
+    EXPECT_EQ(log, c.expected);
+    log = firstBegan;
     touchMove(Vec2(6, 6));
     touchUp(Vec2(6, 6));
     EXPECT_EQ(log, c.expected);
@@ -159,6 +217,22 @@
     EXPECT_EQ(input().getListenerCount(), 1u);
 }
 
+// Catches a claimer that leaves the scene taking another finger's claim with it.
+TEST_F(InputTest, AClaimerLeavesAndTheOtherFingerGoesOn) {
+    Node* leaving = child(scene, 1);
+    logFinger(leaving, "leaving", 0);
+    logFinger(scene, "staying", 1);
+    touchDown(Vec2(5, 5));
+    fingerDown(1, Vec2(50, 50));
+    leaving->removeFromParent();
+    frames(1);
+    touchMove(Vec2(6, 6));
+    fingerMove(1, Vec2(51, 51));
+    touchUp(Vec2(6, 6));
+    fingerUp(1, Vec2(51, 51));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:began", "staying:began", "staying:moved", "staying:ended"}));
+}
+
 // Catches use-after-free: a touch that ends after its claimer's scene was replaced and
 // destroyed must reach no one (ASan reports the classic bug here).
 TEST_F(InputTest, SceneReplacedWhileATouchIsDown) {
@@ -283,6 +357,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"old:began", "old:moved", "old:ended"}));
 }
 
+// Catches a held finger that lets a new one through to the leaving scene, or is lost to it.
+TEST_F(InputTest, ANewFingerAfterTheChangeIsNotHeard) {
+    logTouches(scene, "old", true, false);
+    touchDown(Vec2(5, 5));
+    runtime().replaceScene(Scene::create());
+    fingerDown(1, Vec2(50, 50));
+    fingerMove(1, Vec2(51, 51));
+    fingerUp(1, Vec2(51, 51));
+    EXPECT_EQ(log, (std::vector<std::string>{"old:began"}));
+    touchMove(Vec2(6, 6));
+    touchUp(Vec2(6, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"old:began", "old:moved", "old:ended"}));
+}
+
 // Catches keys that are swallowed or sent to listeners outside the running scene.
 TEST_F(InputTest, EveryKeyListenerOfTheRunningSceneGetsEveryKey) {
     Scene* other = Scene::create();
